With QUILT_PANE_SHOTS set, the pane tests take one screenshot per pane window, just before it is destroyed. By then the interesting states are gone: a revealed password, the question before removal, a freshly added pattern. The file is named after the pane title alone, so two tests of one pane overwrite each other's picture, and a failed screenshot passes silently.

Please also capture those states, a style rule while it is still on, and a newly added shortcut. File names should carry the pane, the test and the moment, and a failed screenshot should fail the test. Without the variable, nothing changes.

The screenshot option lives entirely in the destructor of PaneWindow. When QUILT_PANE_SHOTS is set, the destructor drains the main loop, runs import on the root window and writes to the prefix followed by the window title and ".png". It then destroys the window. That is the only moment at which a picture can be taken, and the title is the only thing that distinguishes one file from another.

The moment is the first weakness. These tests change their pane step by step, and the last step is often the least informative one. In the saved-passwords test the final steps wait until the list has no rows, so the picture shows an empty list. The revealed "pw-bob" and the question about removing everything have both come and gone. The style rule is likewise switched off near the end, after it has been shown to work.

The name is the second weakness. Suppose the prefix is "/tmp/p-" and two tests, First and Second, both open the pane titled "Allow-list". Today both write "/tmp/p-Allow-list.png", and whichever runs later wins. Under the new naming they write "/tmp/p-Allow-list-First.png" and "/tmp/p-Allow-list-Second.png". A picture that First takes at the moment "pattern-added" goes to "/tmp/p-Allow-list-First-pattern-added.png", so it collides with neither.

I move the work into a member function, shoot, which takes an optional moment name. The destructor calls it without a moment, so the picture at the end of each test remains, and a test calls it with a moment wherever a state is worth keeping. The alternative of repeating the getenv check and the import call inside the tests would duplicate the naming rule in several places. The function belongs on PaneWindow because that class already owns the window whose title goes into the name.

For the test part of the name I ask GoogleTest for the current test instead of passing a label to the PaneWindow constructor. A label would have to be remembered by whoever writes the next test of an already covered pane, and forgetting it would bring the overwriting back without any sign. current_test_info is valid here because a PaneWindow lives on the stack of a test body, and its destructor therefore runs while that test is still the current one. The cost is that the end pictures get longer names than today, so anything that collects them by the old name has to follow. I accept that, because the old name cannot hold two tests of one pane.

The present code also ignores the result of runProgram. If import is missing, or the prefix points into a folder that does not exist, the run passes and the person who asked for pictures simply finds none. Since the variable is an explicit request, I check that the exit code is 0 and print the file name and the program's error output when it is not. I use EXPECT_EQ, not ASSERT_EQ: one missing picture should not cut short the remaining steps, and a fatal assertion in a function called from a destructor would gain nothing.

Where to take each picture needs some care. In the allow-list test it is right after the verdict reads "Stays in the app", when the added pattern and its effect are on display together. In the style test it comes after the checks on the file's contents and before the rule is switched off. In the shortcuts test it follows the wait for the new address to reach its cell, before another empty row is started. For the password it follows the wait for "pw-bob", before the other row is selected and removed. If that expectation fails, the test carries on, and the picture then shows what the pane displayed instead.

The question dialog is the one spot where an existing statement has to be split. At present xdotoolIn, which activates the dialog's window, and clickWidget on the confirm button sit in one ASSERT_TRUE joined by &&. The picture has to fall between them, because the dialog is placed and active only after the first call and is answered by the second. Two separate ASSERT_TRUE calls keep the same order and the same stopping behaviour, and they also say which half failed. Since import captures the root window, the dialog appears in the picture although it is not part of the pane's window.

When QUILT_PANE_SHOTS is unset, shoot returns before it drains the loop or starts a program, so an ordinary run does the same work as now. When it is set to an empty string, getenv still returns a non-null pointer, and the files land in the working directory, as they do today.

No new test case is needed, because the function is itself test support and each existing check stays in place. What should be confirmed by hand is a run with the variable set: one end picture for every test that opens a pane, plus the five named moments, all under different names.

@@ -39,14 +39,32 @@
     }
     ~PaneWindow()
     {
-        // QUILT_PANE_SHOTS=<prefix>: a screenshot of each pane as its test ends.
-        if (const char* shot = std::getenv("QUILT_PANE_SHOTS")) {
-            drainEvents();
-            runProgram({"import", "-window", "root", std::string(shot) + gtk_window_get_title(GTK_WINDOW(window_)) + ".png"});
-        }
+        shoot();
         gtk_widget_destroy(window_);
     }
     GtkWidget* window() const { return window_; }
+
+    // QUILT_PANE_SHOTS=<prefix>: a screenshot of each pane as its test ends,
+    // and one at every moment the test names on the way, written to
+    //   <prefix><pane title>-<test>[-<moment>].png
+    // The test's name keeps the pictures of two tests of one pane apart.
+    // Without the variable this does nothing; with it, a screenshot that
+    // could not be taken fails the test.
+    void shoot(const std::string& moment = "") const
+    {
+        const char* prefix = std::getenv("QUILT_PANE_SHOTS");
+        if (!prefix)
+            return;
+        const std::string title = gtk_window_get_title(GTK_WINDOW(window_));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = prefix + title + "-" + test;
+        if (!moment.empty())
+            file += "-" + moment;
+        file += ".png";
+        drainEvents();
+        const ProgramResult taken = runProgram({"import", "-window", "root", file});
+        EXPECT_EQ(taken.exitCode, 0) << file << ": " << taken.err;
+    }
 
     // The first shown widget of the pane's interface files with that id.
     GtkWidget* find(const char* id) const
@@ -157,6 +175,7 @@
     ASSERT_TRUE(fileHas("whitelist.json", R"("pattern":["*site.example*","*other.example*"])"))
         << readFile(dataFile("whitelist.json"));
     EXPECT_EQ(labelText(shown.find("test-result")), "Stays in the app");
+    shown.shoot("pattern-added");
     // A repeated pattern, and a new row left empty, leave one row each.
     GtkWidget* patterns = shown.find("patterns");
     auto newRowEditing = [&] { return rowCount(patterns) == 3 && editingColumn(patterns) == 0; };
@@ -234,6 +253,8 @@
     EXPECT_NE(file.find(R"("name":"Rule 0")"), std::string::npos) << file;
     EXPECT_NE(file.find("*site.example*"), std::string::npos) << file;
     EXPECT_NE(file.find("rgb(1, 2, 3)"), std::string::npos) << file;
+
+    shown.shoot("rule-on");
 
     // Switched off, the rule no longer applies to the next document.
     GtkWidget* rules = shown.find("rules");
@@ -272,6 +293,7 @@
     ASSERT_TRUE(waitUntil([&] { return editingColumn(table) == 1; }));
     ASSERT_TRUE(typeAndEnter(table, "https://mail.example/"));
     ASSERT_TRUE(waitUntil([&] { return cell(table, 2, 1) == "https://mail.example/"; })) << cell(table, 2, 1);
+    shown.shoot("shortcut-added");
     ASSERT_TRUE(clickWidget(shown.find("add"))); // left without a word
     ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 4 && editingColumn(table) == 0; }));
     ASSERT_TRUE(xdotoolIn(table, {"key", "Escape"}));
@@ -317,6 +339,7 @@
     selectRow(logins, 1);
     ASSERT_TRUE(clickWidget(shown.find("reveal")));
     EXPECT_TRUE(waitUntil([&] { return cell(logins, 1, 2) == "pw-bob"; }, 20s)) << cell(logins, 1, 2);
+    shown.shoot("revealed");
 
     selectRow(logins, 0);
     ASSERT_TRUE(clickWidget(shown.find("remove")));
@@ -329,7 +352,9 @@
     ASSERT_NE(question, nullptr);
     GtkWidget* confirm = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     // Once the window manager has placed the question and made it active.
-    ASSERT_TRUE(xdotoolIn(confirm, {"sleep", "0"}) && clickWidget(confirm));
+    ASSERT_TRUE(xdotoolIn(confirm, {"sleep", "0"}));
+    shown.shoot("question");
+    ASSERT_TRUE(clickWidget(confirm));
     ASSERT_TRUE(waitUntil([&] { return rowCount(logins) == 0; }, 20s));
     EXPECT_EQ(labelText(shown.find("status")), "This app has no saved passwords.");
     EXPECT_FALSE(gtk_widget_is_sensitive(shown.find("remove-all")));
